`os_rename_noreplace` compiles only where the C library declares `renameat2` and `RENAME_NOREPLACE`, so this POSIX file cannot be built on macOS, the BSDs or Linux with a C library that lacks them. It should build on those systems too, use the system's own atomic no-replace rename where one is available, and otherwise take the existing fall-backs. Results where it builds today must stay the same.

`os_rename_noreplace` opens with an unconditional call to `renameat2` with `RENAME_NOREPLACE`. Neither name belongs to POSIX: they come from Linux and need a C library that wraps the call. Where the header does not declare them, the whole file fails to compile. That is a pity, because the function is already prepared for the flag being unsupported: `EINVAL`, `ENOSYS` and `ENOTSUP` all lead on to the fall-backs. Those fall-backs only help at run time, though, and a missing declaration stops the build long before that.

I want the choice of system call in one small static helper that keeps the convention of `renameat2`: 0 on success, -1 with `errno` set. macOS has an equivalent in `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` on an existing target and reports `ENOTSUP` when the file system cannot do it. On Linux with a C library that has no wrapper, the kernel may still know the call, so `syscall` with `SYS_renameat2` reaches it. The flag then has to be given as the number 1, the kernel's value, since the macro is missing. Anywhere else the helper sets `ENOSYS` and returns -1, which is what an old kernel answers.

The simpler option is to put an `#ifdef` around the present call and go straight to the fall-backs when the macro is absent. That would compile, but it would give up a one-step rename on macOS and on Linux systems whose kernel supports it. Putting the conditionals inside the function body would also mix platform selection with the error handling. With the helper, the test on `err` can stay exactly as it is, because each branch reports failure through codes that test already understands.

Take `from` present and `to` free. With the wrapper available, the present code gets 0 from `renameat2` and returns 1, and the new code takes the same route through the helper. If `to` already exists, `errno` is `EEXIST`, which is not one of the three codes, so the function returns 0 both before and after. On a system with no such call, the present code produces no program at all. The new helper yields `ENOSYS`, which passes the test, and the function goes on to the hard link, whose failure on an existing target is the atomic check there.

The macOS and Linux branches need their own headers, so `sys/stdio.h` and `sys/syscall.h` must be included conditionally. The comment about who gets the fall-backs should also cover a system without the call. A test should pin down both outcomes on each platform: a move to a free name returns 1, and a move onto an existing file returns 0 with `OS_EEXIST` and leaves both files untouched. The inbound store relies on the return value of this function, so that contract must hold on every branch. Whether the rest of the program builds on the other systems still has to be checked separately.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 
 // Carries the portable file calls onto POSIX ones, mapping success and failure to 1 and 0 in the
@@ -54,12 +59,32 @@
 int os_unlink(const char* path) { return unlink(path) == 0 ? 1 : 0; }
 int os_rename(const char* from, const char* to) { return rename(from, to) == 0 ? 1 : 0; }
 
+// The system's own rename that fails with EEXIST when the target exists: 0 done, -1 with errno
+// set. A system without such a call answers ENOSYS, just as an old kernel does.
+static int rename_exclusive(const char* from, const char* to)
+{
+#if defined(__APPLE__)
+    return renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    // The C library has no wrapper, but the kernel may know the call; 1 is the kernel's value of
+    // RENAME_NOREPLACE.
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u));
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int os_rename_noreplace(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (rename_exclusive(from, to) == 0)
         return 1;
     int err = errno;
-    // Only a file system (or kernel) that does not know the flag gets the
+    // Only a file system, kernel or platform without such a rename gets the
     // fall-backs; every real answer, EEXIST above all, stands.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return 0;
